When the browser's store is nearly full, WebPreferenceStore can refuse a frame that would fit. If a frame sets one key to a long text and then removes or shortens another, the long write is refused before the space is freed. The whole frame is then undone, and the player is told that the store is full. A frame should be kept whenever the store has room for what it leaves behind, whatever the order of its writes, and onFull should not run for it. A frame that really does not fit must still be undone whole and reported once.

persist() walks the frame's changes in write order and gives up at the first one the backend refuses: it sets full and breaks out of the loop. Everything after that point in the frame is never tried. The base class promises the changes in write order with only the last write per key, so the position of a change says when the game made it and nothing about how much space it needs.

That makes the verdict depend on order. A frame that grows one key and then removes another passes through a moment when both texts are in the store, and that moment may be over quota although the end of the frame is not. The same frame with the removal first goes through. The player gets a "full" report and loses the frame's writes from the store, although the frame itself contains the change that would have made room.

Suppose a store takes 40 characters, counting keys and values, and holds pelunix:a with the value s:0123456789, which is 21 characters. A frame sets b to the same ten digits and then removes a. Today the write for b would bring the total to 42, so it is refused, full becomes true and the removal is never reached. With the new behaviour, b is refused and waits, the removal of a empties the store, and the second attempt at b succeeds with 21 characters in use. writeFrame returns true, and persist() returns before the undo.

I considered sorting the changes so that removals and shrinking texts go first. That needs a measure of size, and the code only has byte lengths of a std::string, while a browser may count UTF-16 units. A text with accented letters replaced by a slightly shorter plain one can shrink in bytes and grow in units, so the sort could still pick a bad order. Asking the store itself avoids the question: a refused change simply waits until a later one has gone through, and is then tried again.

Clearing every key of the frame before writing any would also remove the order problem, but it would make ordinary frames do extra work and leave more missing if the page goes away halfway. With the retry, a frame that meets no refusal makes the same backend calls in the same order as now. Because each key appears only once in a frame, delaying a change cannot let an older value overwrite a newer one.

The stopping rule needs care. Another pass is worthwhile only if some change went through after a refusal, because otherwise every refused change has already been tried against the store as it now stands. Each further pass therefore has fewer changes waiting, so the loop ends. It also ends with the right answer when the store has one total quota: if the frame's end state fits, then either some waiting change does not grow the store, and it fits now, or all of them grow it, and each fits because their sum does. The worst case is quadratic in the number of changes, but only for a frame that meets refusals, and frames should be small.

The undo has to follow the order in which the store took the changes, which is no longer always the order in the frame. Since before gets its entry only after a change has gone through, it already records that order, and the loop that walks it from the end goes back through states the store has held. Its comment says "in write order", which stops being accurate, so I reword it and state why the walk runs backwards.

A frame that is too big does more work than before. In the same store, a frame that sets b to fifty characters and then removes a needs 61 characters for b alone. Today it stops at b with a untouched. Now b is refused, a is removed, b is refused again, and a is put back by the undo. A backend that refuses every write, even into space just freed, could not take a back, but a frame that removes a before setting b already has that exposure today.

Tests should use a store with a total quota. They should pin a growing write followed by a removal, the same with a shortened text in place of the removal, and a chain of three changes where the first needs more than one retry. In each, the final contents should match the frame and onFull should stay silent. The oversized frame followed by a removal should leave the store exactly as it was and run onFull once.

@@ -4,6 +4,34 @@
 #include <cstdint>
 
 namespace pelunix {
+
+namespace {
+
+// Puts a frame's changes through `write`, which returns false when the store refuses one.
+// Whether a frame fits depends on what it leaves in the store, not on the order of its
+// writes, so a refused change is tried again once a later one has gone through and may have
+// made room. False when the changes still refused have nothing left to wait for.
+bool writeFrame(const std::vector<PreferenceStore::Change>& changes,
+                const std::function<bool(const PreferenceStore::Change&)>& write) {
+  std::vector<const PreferenceStore::Change*> waiting;
+  waiting.reserve(changes.size());
+  for (const auto& c : changes) waiting.push_back(&c);
+  while (!waiting.empty()) {
+    std::vector<const PreferenceStore::Change*> refused;
+    bool retry = false;
+    for (const auto* c : waiting) {
+      if (!write(*c))
+        refused.push_back(c);
+      else if (!refused.empty())
+        retry = true;
+    }
+    if (!refused.empty() && !retry) return false;
+    waiting = std::move(refused);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string encodePref(const PrefValue& value) {
   if (const auto* i = std::get_if<int32_t>(&value)) return "i:" + std::to_string(*i);
@@ -40,10 +68,10 @@
 }
 
 void WebPreferenceStore::persist(const std::vector<Change>& changes) {
-  // What the frame replaced, in write order, to put back if a write does not fit.
+  // What the frame replaced, in the order the store took the changes, to put back if the
+  // frame does not fit.
   std::vector<std::pair<std::string, std::optional<std::string>>> before;
-  bool full = false;
-  for (const auto& c : changes) {
+  const auto write = [&](const Change& c) {
     std::string key = std::string(kStoreNamespace) + c.key;
     auto it = stored_.find(key);
     std::optional<std::string> old;
@@ -53,15 +81,14 @@
       stored_.erase(key);
     } else {
       std::string text = encodePref(*c.value);
-      if (!backend_.set(key, text)) {
-        full = true;
-        break;
-      }
+      if (!backend_.set(key, text)) return false;
       stored_.insert_or_assign(key, std::move(text));
     }
     before.emplace_back(std::move(key), std::move(old));
-  }
-  if (!full) return;
+    return true;
+  };
+  if (writeFrame(changes, write)) return;
+  // Last taken, first undone: each step goes back to a state the store has already held.
   for (auto it = before.rbegin(); it != before.rend(); ++it) {
     const auto& [key, old] = *it;
     // The new value goes first, so the old one fits where it fitted before.
